Two tests that drive a run on its own thread misbehave when the run does not do what they expect. The whole run into a document hangs for good if its deadline passes while the run waits at the pending bound, and it kills the test program if the run fails with something other than an `rtl::Exception`. The test of a run ahead of the window never reports that the run failed to go on after a take, and its later waits get only what earlier ones left of the time. Each of these should end as an ordinary, readable test failure.

Both tests put a run on a second thread and let the test thread play the window. They have deadlines, so they look safe against a run that gets stuck. In fact the deadlines only end the test thread's own waits. What happens after a loop has timed out is left to chance, and in a test about waiting that is precisely the case that has to be handled well.

The worst case is in `OutputHoldsExactlyTheLinesTheMemoTook`. Its loop takes what is pending until `pending.ended` or until 60 seconds are over, and then calls `run.join()`. A run that is ahead of the window waits until the window takes something. Once the loop has given up, nobody takes anything any more, so a run waiting at the bound stays there and `join` never returns. The `ASSERT_TRUE(pending.ended)` that should report the timeout comes after the `join`, so it is never reached.

The same test has a second way out that is no better. The run's failure is rethrown inside the loop, where only `rtl::Exception` is caught. If the run ends with, say, `std::bad_alloc`, that exception leaves the test body while the `std::thread` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the whole test program dies instead of one test failing with a message.

The test of a run that is ahead has a quieter version of the problem. After the `Take` it polls until `made` has grown by nearly another full bound, but the only check on `made` that follows is `EXPECT_LE`. `kMaxPendingBytes` is 8 MiB and the lines are a kibibyte each, so `kFull` is 8192 and `kStaged` is 64. Suppose the run stops at `held` = 8191 and never wakes after the take. The loop uses up the rest of the time, and then 8191 is compared with 8191 + 8192 + 64 = 16447, which passes. The fact that the run did not go on is not reported anywhere.

What may still object in that example is `run.wait_until(deadline)`, but for the wrong reason. The deadline is shared by all three waits and has already passed, so the call merely looks once at whether the thread has finished, right after `Abandon`. The outcome then depends on scheduling. A correct run on a slow machine suffers too: if the first fill takes six seconds and the second takes four, nothing is left for the run to notice that it was abandoned. Each wait therefore needs its own limit.

I want one small polling helper that takes a limit and a condition and returns whether the condition came true. A `bool` result makes it natural to assert on the timeout at the place where it happens. The helper checks the condition before it checks the clock, so a condition that already holds is never reported as a timeout. It keeps the one millisecond sleep that the loops use now.

Asserting at the wait means the test can return early while the run is still blocked, so something has to release the run on every way out. The outbox already has the right call: `Abandon` ends a wait the run is in, and every later write, with `RunAbandoned`. I put it in the destructor of a small guard. A plain `Abandon` before the `join` would cure the timeout, but it would not cover an exception or an early return. The guard covers all of them.

Destruction order matters here. The future from `std::async` waits for its thread in its destructor, so the guard has to be declared after the future and thus be destroyed before it. The whole-run test should use `std::async` as well, because its future waits instead of terminating, and with the guard in front of it that wait can end. On the passing path `Abandon` is called after the run has finished, or a second time. By its contract it only sets a state that stops writes from then on, so I expect no effect on the results.

The lower limit of the second fill deserves care, because it turns from a loop condition into a real check. The lines staged when the run first stopped are counted in `held`, yet they are handed over only after the take and so use up part of the second bound. That can be up to `kStaged` lines. The first check already allows the run to stop `kStaged` short of `kFull`, so the sure growth is `kFull - 2 * kStaged`, which is 8064 lines. With `held` at 8191 the run must reach 16255. The stuck run in my example stays at 8191 and now fails with both numbers in the message.

There is one more trap in the same test. `EXPECT_EQ(pending.fragment.size(), 1U)` lets the test go on to `pending.fragment[0]` even when the fragment is empty, which reads past the end of the vector. A run that never wrote anything would lead right there. It should be an `ASSERT_EQ`, which is safe to leave from now that the guard releases the run.

In the whole-run test the failure is better examined once the polling is over and the thread has finished. The loop body then only takes, appends and passes a failed append to `Fail`, as it does today. An `rtl::Exception` still supplies the text for `refusal`. Anything else leaves the test body and is reported by the test framework, since the guard and the future clean up on the way.

The checks on line counts, file size, memory and refusal text stay as they are, and so do the upper bounds on `made`. For a run that behaves, the tests pin down what they did before plus the resumption after a take. For one that does not, a timeout in the whole-run test is now reported along with the number of lines the memo holds, which is a useful first hint about where the run got stuck.

@@ -71,6 +71,33 @@
     }
     return text;
 }
+
+// Looks every millisecond until the condition holds; false when it has not within the limit.
+template <class Condition>
+bool HoldsWithin(std::chrono::seconds limit, Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Abandons the run as a test is left, by a failed assertion or an exception too: a run still
+// waiting at the bound would keep its future, and so the test, from ever ending. Declared after
+// the future, so that it goes before it.
+class AbandonOnLeaving {
+public:
+    explicit AbandonOnLeaving(RunOutbox& outbox) : outbox_(outbox) {}
+    ~AbandonOnLeaving() { outbox_.Abandon(); }
+    AbandonOnLeaving(const AbandonOnLeaving&) = delete;
+    AbandonOnLeaving& operator=(const AbandonOnLeaving&) = delete;
+
+private:
+    RunOutbox& outbox_;
+};
 
 struct TableRow {
     const char* name;
@@ -187,24 +214,27 @@
     });
     // What the run stages beside what is pending: a little more than the bound, never much.
     constexpr int kStaged = static_cast<int>(RunOutbox::kStageBytes / 1024);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (made < kFull - kStaged && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const AbandonOnLeaving leaving(outbox);
+    constexpr std::chrono::seconds kLimit(10);  // of each wait
+    ASSERT_TRUE(HoldsWithin(kLimit, [&] { return made >= kFull - kStaged; }))
+        << "the run stopped at " << made.load() << " lines";
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     const int held = made.load();
     EXPECT_GE(held, kFull - kStaged);  // held at the bound
     EXPECT_LE(held, kFull + kStaged);
     RunOutbox::Pending pending;
     outbox.Take(pending);
-    EXPECT_EQ(pending.fragment.size(), 1U);
+    ASSERT_EQ(pending.fragment.size(), 1U);
     EXPECT_LE(pending.fragment[0].lineCount, static_cast<std::uint64_t>(kFull));
     EXPECT_GE(pending.fragment[0].lineCount, static_cast<std::uint64_t>(kFull - kStaged));
-    while (made < held + kFull - kStaged && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The run goes on once the window took it, to the bound again. What was staged at the first
+    // stop is counted in `held` and takes its part of the second bound.
+    EXPECT_TRUE(HoldsWithin(kLimit, [&] { return made >= held + kFull - 2 * kStaged; }))
+        << "the run stopped at " << made.load() << " lines, having been held at " << held;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_LE(made.load(), held + kFull + kStaged);  // and again, once the window took it
+    EXPECT_LE(made.load(), held + kFull + kStaged);
     outbox.Abandon();
-    ASSERT_EQ(run.wait_until(deadline), std::future_status::ready);
+    ASSERT_EQ(run.wait_for(kLimit), std::future_status::ready);
     EXPECT_EQ(run.get(), "abandoned");
     EXPECT_THROW(outbox.SetCaption(range::Label::Label1, "late"), RunOutbox::RunAbandoned);
 }
@@ -361,7 +391,7 @@
     document.SetText("Memo1");
     RunOutbox outbox;
     outbox.Open(RunOutbox::RoomIn(document.Store()));
-    std::thread run([&] {
+    auto run = std::async(std::launch::async, [&] {
         std::exception_ptr error;
         try {
             range::ProcessRangeFile(outbox);
@@ -371,9 +401,8 @@
         outbox.Finish(error);
     });
     RunOutbox::Pending pending;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    std::string refusal;
-    while (std::chrono::steady_clock::now() < deadline) {
+    const AbandonOnLeaving leaving(outbox);
+    const bool ended = HoldsWithin(std::chrono::seconds(60), [&] {
         outbox.Take(pending);
         // As the window does: a write that fails as it is applied is the run's failure.
         try {
@@ -381,19 +410,18 @@
         } catch (...) {
             outbox.Fail(std::current_exception());
         }
-        if (pending.ended) {
-            try {
-                if (const std::exception_ptr error = outbox.Failure() ? outbox.Failure() : pending.error)
-                    std::rethrow_exception(error);
-            } catch (const rtl::Exception& e) {
-                refusal = e.Message();
-            }
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    run.join();
-    ASSERT_TRUE(pending.ended);
+        return pending.ended;
+    });
+    ASSERT_TRUE(ended) << "the run did not end; the memo holds " << document.LineCount() << " lines";
+    run.get();
+    // A failure of any other kind leaves the test, which reports it.
+    std::string refusal;
+    try {
+        if (const std::exception_ptr error = outbox.Failure() ? outbox.Failure() : pending.error)
+            std::rethrow_exception(error);
+    } catch (const rtl::Exception& e) {
+        refusal = e.Message();
+    }
     const std::uint64_t lines = document.LineCount();
     EXPECT_EQ(refusal, "Out of memory: the memo holds " + std::to_string(lines) + " lines and has no room for 2 more");
     EXPECT_EQ(std::filesystem::file_size("output.txt"), 3 * ((lines - 1) / 2));
